Saving and restoring a window's placement mishandles windows that are not in the normal state. A window saved while full screen records the full-screen rectangle as its normal one, so its real size is lost. Restoring onto a full-screen window applies the stored rectangle without leaving full screen first. With SW_HIDE, which should change geometry only, a hidden maximized or minimized window appears on screen, and a visible one loses its state.

Please save the normal geometry Qt keeps for full-screen windows, apply stored rectangles as normal geometry, and let SW_HIDE leave visibility and window state as they were.

Both GetWindowPlacement and SetWindowPlacement decide whether a window is in its normal state by testing isMaximized() and isMinimized(). Qt has a third state in which the current geometry is not the normal one, namely full screen, and neither function tests for it. A full-screen window therefore takes the branch meant for a normal window when it is saved. When a placement is applied to it, it skips the step whose own comment says it exists so that move and resize set the normal geometry.

The saving side loses data. Take a window whose normal client area is 800 by 600 at (100, 130), now full screen on a 1920 by 1080 screen at (0, 0) without a frame. The present else branch builds the rectangle from pos() and size(), so rcNormalPosition becomes (0, 0, 1920, 1080) with SW_SHOWNORMAL. The 800 by 600 size is gone from the profile, and the next start opens a normal window as large as the screen. If normalGeometry() is used instead, and the frame offset is 0, the record becomes (100, 130, 900, 730), still with SW_SHOWNORMAL.

The restoring side has a second fault in the same place. To leave the maximized or minimized state it calls showNormal(), which also makes the widget visible. The header promises that SW_HIDE changes the geometry only, yet the SW_HIDE case merely breaks out of the switch, after showNormal() has already run. For a hidden maximized window, a record with SW_HIDE and (50, 60, 650, 460) moves and resizes the window as asked, but leaves it visible and no longer maximized. The same record should leave it hidden and maximized, with a normal geometry of 600 by 400 whose frame starts at (50, 60).

I want one definition of the states that matter, shared by both functions, so that they cannot disagree again. A constant combining WindowMinimized, WindowMaximized and WindowFullScreen, plus a small helper that masks windowState() with it, is enough. Adding isFullScreen() to both conditions would cover full screen, but it would not help SW_HIDE, which has to know which states were active in order to put them back. The masked value answers both questions.

In SetWindowPlacement I replace showNormal() with setWindowState(), clearing only those three flags. This leaves the off-normal state without showing a hidden widget. The show commands other than SW_HIDE still end in showMaximized() or showNormal(), so the window is visible afterwards, as today. A hidden window being restored to maximized is also no longer shown in the normal state first. For SW_HIDE the saved flags are set again after the move and resize, and at that point Qt takes the geometry just applied as the normal one. A visible maximized window does leave that state briefly during the call, which I accept because the move has to reach the normal geometry.

In GetWindowPlacement the show command and the rectangle become separate decisions. Maximized still wins over minimized when both flags are set, exactly as the present conditional expression has it. The record has no show command for full screen, and inventing one would put a value into the profile that the Windows program does not know. A purely full-screen window therefore keeps SW_SHOWNORMAL, and one that is also maximized keeps SW_SHOWMAXIMIZED.

The frame offset needs care. The present comment says the offset is the same in every state, but a full-screen window may have no frame at the moment of saving. The offset is then 0, and the stored corner is that of the client area instead of the frame, so the window may reopen lower by about the title bar's height. A const window gives me no reliable way to learn the missing margins, and this small shift is far better than losing the whole rectangle. The comment should say so.

Tests should save a full-screen window and check the stored size and SW_SHOWNORMAL, then apply a placement to a full-screen window and check its resulting size. They should also apply SW_HIDE to a hidden maximized window and check that isVisible() stays false, isMaximized() stays true and normalGeometry() has the new size. Normal windows have an empty mask, so they skip both state changes.

@@ -44,6 +44,16 @@
 // is pinned to it before it reaches resize.
 int ClampedLength(std::int64_t length) {
     return static_cast<int>(std::clamp<std::int64_t>(length, 0, QWIDGETSIZE_MAX));
+}
+
+// The states in which a window's current geometry is not its normal one. Qt can combine them, for
+// example in a full-screen window that is also maximized.
+const Qt::WindowStates kOffNormalStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Which of those states the window is in; empty for a normal window.
+Qt::WindowStates OffNormalStates(const QWidget& window) {
+    return window.windowState() & kOffNormalStates;
 }
 
 }  // namespace
@@ -101,17 +111,24 @@
     QRect normal;
     // Only showCmd and the normal rectangle are filled; flags and the minimised and maximised
     // positions keep the record's defaults, and SaveWindowPlacement writes those defaults.
-    if (window.isMaximized() || window.isMinimized()) {
-        // The normal geometry is the client area; the frame's offset is the same in every state.
+    // The record has no show command for full screen: such a window is stored as normal unless it
+    // is maximized or minimized as well.
+    if (window.isMaximized())
+        placement.showCmd = SW_SHOWMAXIMIZED;
+    else if (window.isMinimized())
+        placement.showCmd = SW_SHOWMINIMIZED;
+    else
+        placement.showCmd = SW_SHOWNORMAL;
+    if (OffNormalStates(window)) {
+        // The normal geometry is the client area, so the frame's offset is taken off. A full-screen
+        // window may have no frame; the offset is then 0 and the client corner is stored.
         const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
         normal = window.normalGeometry();
         normal.moveTopLeft(normal.topLeft() - frameOffset);
-        placement.showCmd = window.isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
     } else {
         // For a normal window pos() is already the frame's top-left, the same corner the other
         // branch reaches by removing the frame offset.
         normal = QRect(window.pos(), window.size());
-        placement.showCmd = SW_SHOWNORMAL;
     }
     placement.rcNormalPosition = CRect(normal.left(), normal.top(), normal.left() + normal.width(),
                                        normal.top() + normal.height());
@@ -120,9 +137,10 @@
 
 void SetWindowPlacement(QWidget& window, const WINDOWPLACEMENT& placement) {
     // The window is brought back to normal first so that the move and resize below set its normal
-    // geometry.
-    if (window.isMaximized() || window.isMinimized())
-        window.showNormal();
+    // geometry. Only the state is changed here: showNormal would also show a hidden window.
+    const Qt::WindowStates offNormal = OffNormalStates(window);
+    if (offNormal)
+        window.setWindowState(window.windowState() & ~kOffNormalStates);
     const CRect& rc = placement.rcNormalPosition;
     window.move(rc.left, rc.top);
     // A damaged profile may hold an empty or reversed rectangle: the window keeps its size.
@@ -130,6 +148,9 @@
         window.resize(ClampedLength(rc.Width()), ClampedLength(rc.Height()));
     switch (placement.showCmd) {
         case SW_HIDE:
+            // Geometry only: the window goes back to the state it was in, shown or hidden as before.
+            if (offNormal)
+                window.setWindowState(window.windowState() | offNormal);
             break;
         case SW_SHOWMAXIMIZED:
             window.showMaximized();
